The rectangle walk stops at its right bound, so a breakpoint exactly at the bound or after it gives no piece there. Sums of two functions need those late pieces too, for breakpoints at the largest finite time and at infinity, yet the walk that delivers them has no checks beside the others. Please cover it: where its pieces start and end, which values they carry, that it joins the main walk without losing or repeating a piece, and that it ends on NaN times. Also check that sums keep late breakpoints and reject functions without points.

The tests here run iterate_rectangles through rects and compare the collected rectangles with expected ones. That walk covers [a, b), so a breakpoint at b or later cannot open a piece in it. The library has a second walk for those breakpoints, iterate_tail_rectangles_ptr, and the opening comment of the tests does not mention it among the functions they check.

The second walk matters because combine, which operator+ uses, runs the main walk from 0 to the largest finite time and then runs the tail walk from that same time. If the tail walk dropped a piece or paired the wrong values, a sum would silently lose the value that a function takes at the largest time or at infinity. A check of the main walk alone cannot notice that.

A small example shows the gap. Let f have the points {0, 1} and {5, 2}, let g have the single point {0, 0}, and let b be 5. Calling rects with a equal to 0 gives one rectangle, {0, 5, 1, 0}, and the value 2 of f appears nowhere in it. The tail walk with the same b gives {5, 5, 2, 0}, which is where the value 2 belongs. The new helper tails makes that result available to a test, and the case at_b pins it.

I call the tail walk directly instead of checking it only through sums. A sum keeps left ends and combined values but discards right ends, and it merges neighbouring pieces with equal values. A wrong right end or a superfluous piece could therefore hide behind a correct sum. Direct calls expose all four fields of each rectangle, and one sum on top confirms that the two walks are joined properly.

The tail walk takes pointers to the first point and one past the last point of each function, and it has no overload for Pcf objects. The helper tails does that conversion once, from points().data() and points().size(), so the tests can keep passing functions built by make. It collects into a vector just as rects does, and it takes only b, because this walk has no left bound.

For the cases I want the same table form that RectangleWalk already uses. The size check and the loop over the rectangles would then exist twice, so I move them into expect_pieces and call it from both parameterized tests. The existing check stays as strict as before: the sizes are still asserted before any element is read, and each rectangle is still compared with operator== and labelled with its index. The assertion now returns from the helper instead of the test body, but nothing follows the call in either test, so that makes no difference.

The table starts with the simple positions. If no point lies at b or later, the result is empty. If points lie strictly after b, the first piece starts at the earliest of those points and not at b. The case after_b shows this: f has points at 0, 2 and 6, g has points at 0 and 4, and b is 3. The result is {4, 6, 3, 7} followed by {6, 6, 4, 7}. The first piece still carries the value 3, which f took at time 2, so the case also checks that the walk picks up the value in force before b.

Equal times need two cases. When both functions have a point at 4 and b is 4, one piece must carry both new values. When f has two points at 3 and g has one, the first point of f pairs with the point of g, and the second follows in its own zero-width piece. That gives {3, 3, 2, 5} and then {3, 3, 4, 5}. A walk that stepped the two functions separately at equal times would give different rectangles in both cases.

Two further cases sit at the extremes. With points at dmax and inf and b equal to dmax, the first piece runs from dmax to inf and the last one starts and ends at inf. This is the bound that combine uses, so it is the most important row in the table. In the case all_after_b neither function has a point before b. The walk then has no earlier value to read and falls back on each function's first value, so the piece that starts at 2 already carries the value 4 that g takes at 3.

A table of single results does not show that the two walks fit together, so I add a test that splits one refinement at several bounds. The functions have breakpoints at 0, 1, 2 and 5, and the bounds are 0.5, 1, 2, 3, 5 and 6, some on a breakpoint and some between two of them. For b equal to 2 the main walk gives pieces that start at 0 and 1, and the tail walk gives pieces that start at 2 and 5. Joined, they must match the whole refinement in left ends and in both values. I leave right ends out of this comparison, because the main walk cuts its last piece at b and they legitimately depend on the bound.

The sum test then covers the real use. It adds a function with points at 0, 2, dmax and inf to one with points at 0, 2 and inf. The values of the refinement are 1, 9, 10 and 12, all different, so no merging can blur the result, and all four points must come out. Adding the default constructed zero function must give back the first function unchanged, including its values at dmax and inf.

Integers deserve their own test, since an integer time has no infinity and the largest value is also the last possible breakpoint. The present integer test checks that the last right end is the maximum. The new one places a breakpoint at that maximum and expects exactly one tail piece, which starts and ends there with the value 2. It also expects that adding zero keeps the function as it is.

NaN times are invalid input, but the walk must still end. Each step of the tail walk takes a point from at least one function, because two times cannot each be smaller than the other. The existing functions f and g of that test have four and three points, so at most 7 pieces are possible from any bound. I check that limit for bounds 0 and dmax, and I do not pin the exact pieces, because the binary search gives no useful promise on unordered times.

An empty operand is different. The tail walk is a pointer form without an emptiness check, and it would read a first point that does not exist if only one of the functions were empty while the other still had points left. I therefore do not call it that way. The check belongs to combine, so I assert that a sum throws std::invalid_argument with the empty function on either side, next to the same assertions for iterate_rectangles. Only tests change here, and the opening comment has to name the additional walk and its helper.

@@ -1,6 +1,7 @@
 /*
  * Checks the walks over piecewise constant functions: iterate_rectangles over two functions at
- * once, iterate_segments over one, and the find_segment lookup. The helpers rects and segs run a
+ * once, iterate_tail_rectangles_ptr over the breakpoints that walk leaves out, iterate_segments
+ * over one function, and the find_segment lookup. The helpers rects, tails and segs run a
  * walk with a callback that collects its output into a vector, so a test can compare counts,
  * bounds and values. The cases lean on awkward input: repeated times, infinite or NaN bounds,
  * empty ranges and functions without points.
@@ -34,6 +35,18 @@
     return out;
 }
 
+// The pieces that start at a breakpoint at b or later, which rects leaves out for the same b.
+template <class T>
+std::vector<mw::Rectangle<T, T>> tails(const mw::Pcf<T, T>& f, const mw::Pcf<T, T>& g, T b) {
+    std::vector<mw::Rectangle<T, T>> out;
+    const auto& fp = f.points();
+    const auto& gp = g.points();
+    mw::detail::iterate_tail_rectangles_ptr(
+        fp.data(), fp.data() + fp.size(), gp.data(), gp.data() + gp.size(),
+        [&out](const mw::Rectangle<T, T>& r) { out.push_back(r); }, b);
+    return out;
+}
+
 using R = mw::Rectangle<double, double>;
 const double dmax = std::numeric_limits<double>::max();
 const double inf = std::numeric_limits<double>::infinity();
@@ -46,13 +59,16 @@
     std::vector<R> expected;
 };
 
+void expect_pieces(const std::vector<R>& got, const std::vector<R>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(got[i] == expected[i]) << "rectangle " << i;
+}
+
 class RectangleWalk : public ::testing::TestWithParam<RectCase> {};
 
 TEST_P(RectangleWalk, Pieces) {
     const auto& c = GetParam();
-    auto got = rects(make<double>(c.f), make<double>(c.g), c.a, c.b);
-    ASSERT_EQ(got.size(), c.expected.size());
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(got[i] == c.expected[i]) << "rectangle " << i;
+    expect_pieces(rects(make<double>(c.f), make<double>(c.g), c.a, c.b), c.expected);
 }
 
 // Each expected piece is {left, right, value of f, value of g}. When both functions change at the
@@ -85,6 +101,66 @@
         RectCase{"infinite_b", {{0, 1}, {1, 2}}, {{0, 0}}, 0, inf, {{0, 1, 1, 0}, {1, inf, 2, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct TailCase {
+    const char* name;
+    std::vector<std::pair<double, double>> f, g;
+    double b;
+    std::vector<R> expected;
+};
+
+class TailWalk : public ::testing::TestWithParam<TailCase> {};
+
+TEST_P(TailWalk, Pieces) {
+    const auto& c = GetParam();
+    expect_pieces(tails(make<double>(c.f), make<double>(c.g), c.b), c.expected);
+}
+
+// Each piece starts at a breakpoint, not at b, and ends at the next one; the last piece has zero
+// width. In all_after_b no point lies before b, so g counts with its first value, 4, already at 2.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TailWalk,
+    ::testing::Values(
+        TailCase{"none_left", {{0, 1}, {2, 3}}, {{0, 0}}, 5, {}},
+        TailCase{"at_b", {{0, 1}, {5, 2}}, {{0, 0}}, 5, {{5, 5, 2, 0}}},
+        TailCase{"after_b", {{0, 1}, {2, 3}, {6, 4}}, {{0, 5}, {4, 7}}, 3, {{4, 6, 3, 7}, {6, 6, 4, 7}}},
+        TailCase{"shared_time", {{0, 1}, {4, 2}}, {{0, 5}, {4, 6}}, 4, {{4, 4, 2, 6}}},
+        TailCase{"repeated_time", {{0, 1}, {3, 2}, {3, 4}}, {{0, 0}, {3, 5}}, 3, {{3, 3, 2, 5}, {3, 3, 4, 5}}},
+        TailCase{"largest_and_infinite",
+                 {{0, 1}, {dmax, 2}, {inf, 3}},
+                 {{0, 0}},
+                 dmax,
+                 {{dmax, inf, 2, 0}, {inf, inf, 3, 0}}},
+        TailCase{"all_after_b", {{2, 1}}, {{3, 4}}, 0, {{2, 3, 1, 4}, {3, 3, 1, 4}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Wherever b falls, the walk up to b and the tail from b together open every piece exactly once.
+// Right ends are not compared, since the walk cuts its last piece at b.
+TEST(TailWalk, SplitAtAnyBound) {
+    auto f = make<double>({{0, 1}, {2, 3}, {5, 4}});
+    auto g = make<double>({{0, 5}, {1, 6}, {5, 7}});
+    const auto whole = rects(f, g, 0.0, dmax);
+    ASSERT_EQ(whole.size(), 4u);
+    for (double b : {0.5, 1.0, 2.0, 3.0, 5.0, 6.0}) {
+        SCOPED_TRACE(std::to_string(b));
+        auto got = rects(f, g, 0.0, b);
+        const auto rest = tails(f, g, b);
+        got.insert(got.end(), rest.begin(), rest.end());
+        ASSERT_EQ(got.size(), whole.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].left, whole[i].left);
+            EXPECT_EQ(got[i].f_value, whole[i].f_value);
+            EXPECT_EQ(got[i].g_value, whole[i].g_value);
+        }
+    }
+}
+
+TEST(TailWalk, SumKeepsLateBreakpoints) {
+    auto f = make<double>({{0, 1}, {2, 3}, {dmax, 4}, {inf, 5}});
+    auto g = make<double>({{0, 0}, {2, 6}, {inf, 7}});
+    EXPECT_TRUE(f + g == make<double>({{0, 1}, {2, 9}, {dmax, 10}, {inf, 12}}));
+    EXPECT_TRUE((f + mw::Pcf<double, double>() == f));
+}
+
 TEST(RectangleWalk, NanTimesTerminate) {
     // Invalid input, but the walk must still end and advance on every step.
     auto f = make<double>({{0, 1}, {nan, 2}, {1, 3}, {nan, 4}});
@@ -95,6 +171,9 @@
     // f has four points and g three, so at most 3 + 2 advances are possible, plus the piece after
     // the last one.
     EXPECT_LE(n, 6u);
+    // Each step of the tail takes a point of f, of g or of both: at most 4 + 3 pieces.
+    EXPECT_LE(tails(f, g, 0.0).size(), 7u);
+    EXPECT_LE(tails(f, g, dmax).size(), 7u);
 }
 
 // Either operand being empty must throw; the default constructed z serves as the valid one.
@@ -107,6 +186,9 @@
     EXPECT_THROW(mw::iterate_rectangles(
                      z, empty, [](const auto&) {}, 0.f, 1.f),
                  std::invalid_argument);
+    // The tail walk itself has no such check, so a sum has to throw before it gets there.
+    EXPECT_THROW(empty + z, std::invalid_argument);
+    EXPECT_THROW(z + empty, std::invalid_argument);
 }
 
 TEST(RectangleWalk, IntegerLastRightIsMax) {
@@ -114,6 +196,19 @@
     auto r = rects(f, mw::Pcf<int32_t, int32_t>(), 0, std::numeric_limits<int32_t>::max());
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r.back().right, std::numeric_limits<int32_t>::max());
+}
+
+// Integers have no infinity, so the largest time is the last place a breakpoint can be.
+TEST(TailWalk, IntegerBreakpointAtMax) {
+    const int32_t imax = std::numeric_limits<int32_t>::max();
+    const mw::Pcf<int32_t, int32_t> zero;
+    auto f = make<int32_t>({{0, 1}, {imax, 2}});
+    auto r = tails(f, zero, imax);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].left, imax);
+    EXPECT_EQ(r[0].right, imax);
+    EXPECT_EQ(r[0].f_value, 2);
+    EXPECT_TRUE(f + zero == f);
 }
 
 // The answer is the last point whose time is at most t: for 3 that is index 2, the second of the
